OV5networkAttachment.cpp repeats itself where a slip would compile unnoticed. The member keys "Network" and "WirelessClients" are spelled once where the node is made and again where it is looked up. Detach names each hook interface twice on one line, once to check the slot and once to clear it. Attach and Detach also pass the root to the same four parts in separate runs of calls, and Make repeats one comparison for each wireless list. Please remove this repetition, so that a later change has fewer places to get wrong. Behaviour must stay exactly as it is.

The code I am about to change works, so this is about how easily it can be broken later. The attachment makes four top-level nodes, gives a root to four parts and fills four hook slots. Several of those facts are written down more than once, and the compiler cannot tell when two copies stop agreeing.

The keys are the clearest case. Make compares its argument with the literal "Network", and NetworkRegistryOf passes the same literal to FindChildByKey. "WirelessClients" has the same split between Make and OV5wirelessCounts::GetCount. If only one copy of "WirelessClients" changed, GetCount would probably find no list and leave total and lost at the 0 it has just assigned. That looks like an installation without wireless clients, not like a mistake, so I want one constant for each of these two keys.

"WirelessPools" and "WirelessAccessPoints" are different, because in these lines they serve only to make a node. A named constant for each would add a name without removing a copy. Their spelling can live in the one place that says which type belongs to which key.

That place is a small table. The three wireless branches of Make have the same form: compare the key, then return a default-constructed list. The "Network" branch does not fit, because its node takes m_Socket and &m_Runtime from the attachment. I therefore keep that branch explicit and put the three lists in kWirelessLists, where each row holds a key and a pointer to an instantiation of MakeWirelessList. I could make the table cover all four by giving every maker the attachment as an argument, but three of the makers would ignore it, and the one real difference between the nodes would be harder to see.

Make must give the same answers as before. For "WirelessClients", the present code fails three comparisons, matches the fourth and returns a new OV5wirelessClients. The new code fails the "Network" comparison, walks the table to its third row and returns the same kind of object. For "wirelessclients", every strcmp is nonzero in both versions, so both return nullptr. The comparison stays exact and case-sensitive, as the comment above Make says, and each call still allocates a fresh node.

In Detach, each of the four hook lines names its interface in Get and again in Install. A line that checked the OV5keyHooks slot and then cleared the OV5wirelessHooks slot would compile, because Install accepts nullptr for any interface. The Uninstall helper takes the interface as its template argument and uses it for both steps, so the two can no longer differ. The caller still names the interface explicitly. Deducing it from &m_Keys would give the concrete class, which is not one of the slot types.

The ownership check is the part that must survive intact. Suppose a test installs its own OV5keyHooks object after Attach and then calls Detach. Today &hooks.Get<OV5keyHooks>() is the address of the stand-in, the comparison with &m_Keys is false, and the stand-in stays. With Uninstall<OV5keyHooks>(hooks, &m_Keys), the argument converts to a pointer to OV5keyHooks, the same comparison is false, and the stand-in stays again. If the slot still holds &m_Keys, both versions install nullptr, which brings the slot's defaults back. The check and the clearing remain two separate operations, as they are now.

The third repetition is the group of SetConfig calls. Attach passes &config to m_Packets, m_ClientsHost, m_Keys and m_Commands, and Detach passes nullptr to the same four in the same order. SetConfigOf takes the pointer and the parts and calls SetConfig on each through a fold over the comma operator, which evaluates from left to right, so the order is kept. Each function still names the four parts, but in a single call, so the two lists are easy to compare. A private member function could hold the list once, but it would need a declaration in the header, and I want to keep this inside the one source file.

Order across the steps matters too. The comment on Attach promises that the parts have the root before the hooks are installed, so SetConfigOf stands where the four calls stood, ahead of m_Runtime.SetHost(&m_ClientsHost) and the Install calls. In Detach, the slots are released first, then the runtime loses its host, then the parts lose the root, and m_Config is cleared last. I do not move any of those steps.

I leave the Install calls in Attach alone. Each of them names its interface once and its object once, so there is nothing to collapse. One function that both installs and removes would need a flag or a visitor over four differently typed pairs, and that would be harder to read than the two short lists.

The helpers, the table and the constants go into an unnamed namespace, since no other file needs them. NetworkRegistryOf stays outside it with its present signature, because other network code probably calls it. Its TearingDown check is untouched, and only the literal in its last line becomes kNetworkKey. The hosted configuration and the test configuration call Attach and Detach directly, and both functions keep their signatures and effects.

No new result needs a test, but three things are worth pinning down if they are not covered yet. Make should return the right type for each of the four keys and null for a key that differs only in case. Detach should leave a stand-in in its slot while it clears the slots that still hold the attachment's own objects. After a root gets its "Network" node from Make, Registry should find that same node, which ties the shared key to both of its uses.

@@ -16,11 +16,47 @@
 #include "OV5networkSockets.h"
 #include "OV5wireless.h"
 
+namespace {
+
+// The keys of the top-level members that are both made and looked up here.
+constexpr char kNetworkKey[] = "Network";
+constexpr char kWirelessClientsKey[] = "WirelessClients";
+
+template <class List>
+jsObject* MakeWirelessList() {
+    return new List();
+}
+
+// The wireless lists by key. Unlike the "Network" node they take nothing from the attachment.
+struct WirelessListMaker {
+    const char* key;
+    jsObject* (*make)();
+};
+constexpr WirelessListMaker kWirelessLists[] = {
+    {"WirelessPools", MakeWirelessList<OV5wirelessPools>},
+    {"WirelessAccessPoints", MakeWirelessList<OV5wirelessAccessPoints>},
+    {kWirelessClientsKey, MakeWirelessList<OV5wirelessClients>},
+};
+
+// Gives the parts their root, in the order named; null takes it away again.
+template <class... Parts>
+void SetConfigOf(OV5config* config, Parts&... parts) {
+    (parts.SetConfig(config), ...);
+}
+
+// Brings the defaults of slot H back if the slot still holds `own`; other hooks stay installed.
+template <class H>
+void Uninstall(OV5configHookSlots& hooks, const H* own) {
+    if (&hooks.Get<H>() == own) hooks.Install<H>(nullptr);
+}
+
+}  // namespace
+
 // The registry is found afresh on every call rather than cached, and while the root is tearing
 // down no lookup is made at all.
 OV5network* NetworkRegistryOf(OV5config& config) {
     if (config.TearingDown()) return nullptr;
-    return jsCast<OV5network>(config.FindChildByKey("Network"));
+    return jsCast<OV5network>(config.FindChildByKey(kNetworkKey));
 }
 
 OV5networkAttachment::OV5networkAttachment() = default;
@@ -33,10 +69,10 @@
 // moment and the runtime by address, so what m_Runtime holds survives when the root makes that
 // node again.
 jsObject* OV5networkAttachment::Make(const char* key) {
-    if (std::strcmp(key, "Network") == 0) return new OV5network(m_Socket, &m_Runtime);
-    if (std::strcmp(key, "WirelessPools") == 0) return new OV5wirelessPools();
-    if (std::strcmp(key, "WirelessAccessPoints") == 0) return new OV5wirelessAccessPoints();
-    if (std::strcmp(key, "WirelessClients") == 0) return new OV5wirelessClients();
+    if (std::strcmp(key, kNetworkKey) == 0) return new OV5network(m_Socket, &m_Runtime);
+    for (const WirelessListMaker& list : kWirelessLists) {
+        if (std::strcmp(key, list.key) == 0) return list.make();
+    }
     return nullptr;
 }
 
@@ -44,10 +80,7 @@
 // already finds its config set.
 void OV5networkAttachment::Attach(OV5config& config) {
     m_Config = &config;
-    m_Packets.SetConfig(&config);
-    m_ClientsHost.SetConfig(&config);
-    m_Keys.SetConfig(&config);
-    m_Commands.SetConfig(&config);
+    SetConfigOf(&config, m_Packets, m_ClientsHost, m_Keys, m_Commands);
     m_Runtime.SetHost(&m_ClientsHost);
     config.Hooks().Install<OV5networkHooks>(this);
     config.Hooks().Install<OV5keyHooks>(&m_Keys);
@@ -59,17 +92,14 @@
     if (m_Config == nullptr) return;
     OV5configHookSlots& hooks = m_Config->Hooks();
     // Only what is still ours: a test may have put a stand-in in a slot.
-    if (&hooks.Get<OV5networkHooks>() == this) hooks.Install<OV5networkHooks>(nullptr);
-    if (&hooks.Get<OV5keyHooks>() == &m_Keys) hooks.Install<OV5keyHooks>(nullptr);
-    if (&hooks.Get<OV5masterLinkEvents>() == &m_Commands) hooks.Install<OV5masterLinkEvents>(nullptr);
-    if (&hooks.Get<OV5wirelessHooks>() == &m_WirelessCounts) hooks.Install<OV5wirelessHooks>(nullptr);
+    Uninstall<OV5networkHooks>(hooks, this);
+    Uninstall<OV5keyHooks>(hooks, &m_Keys);
+    Uninstall<OV5masterLinkEvents>(hooks, &m_Commands);
+    Uninstall<OV5wirelessHooks>(hooks, &m_WirelessCounts);
     // m_Config is cleared last; after that Registry returns null and a second Detach stops at the
     // first check.
     m_Runtime.SetHost(nullptr);
-    m_Packets.SetConfig(nullptr);
-    m_ClientsHost.SetConfig(nullptr);
-    m_Keys.SetConfig(nullptr);
-    m_Commands.SetConfig(nullptr);
+    SetConfigOf(nullptr, m_Packets, m_ClientsHost, m_Keys, m_Commands);
     m_Config = nullptr;
 }
 
@@ -110,6 +140,6 @@
 void OV5wirelessCounts::GetCount(OV5config& config, int& total, int& lost) {
     total = 0;
     lost = 0;
-    if (auto* clients = jsCast<OV5wirelessClients>(config.FindChildByKey("WirelessClients")))
+    if (auto* clients = jsCast<OV5wirelessClients>(config.FindChildByKey(kWirelessClientsKey)))
         clients->GetCount(total, lost);
 }
